When the style sheet reader collects the tokens of a prelude, selector or declaration value, the token list, its limit and its "too long" flag travel as three loose pieces, two of them optional pointers. Each reading function has to declare and pass them together, and the selector code also has to reset them together. The routine that takes one component also repeats its keep-and-advance steps in four places. Please make the bounded collection a single thing and the component routine easier to follow. What is parsed, dropped and counted must stay exactly as it is, including at the limits.

TakeComponent does two jobs. It moves past one component, which is either a single token or a block with everything up to its closer, and it optionally records the tokens it passes. The recording half is described by three parameters: a pointer to a vector, a limit and a pointer to a bool. All three have defaults, so a call without arguments means "skip this component and keep nothing".

Those three parameters are really one concept, a token list that stops growing at a limit and remembers that it overflowed. The signature does not say so. It even accepts TakeComponent(&tokens) alone, in which case limit is 0 and overflow is null, so the first token would go through `*overflow = true` on a null pointer. The collecting calls in ReadAtRule, ReadStyleRule and ReadDeclaration all pass the three arguments, so this does not happen, but the correct use rests on convention only.

The callers pay for this as well. Each of those three functions declares a vector and a tooLong flag side by side, and names the limit apart from both, at the call. ReadStyleRule has a further obligation: endSelector has to clear the vector and also reset tooLong before the next selector starts. If someone forgot the second half, one long selector would make every later selector in the group count as unsupported.

I therefore want a small class, TTokenRun, that owns the vector, the limit and the overflow flag. The limit goes to the constructor, so it stands where the run is declared. Add either stores the token or records the overflow, Clear resets both pieces of state together, and TooLong and Kept answer the two questions the callers ask.

I considered giving TTokenRun an implicit conversion to std::span, so that calls such as ParseSelector(tokens, selector) could stay as they are. I prefer the explicit Kept(). MediaListMatches has one overload for a span and another for a std::u32string_view, and I do not want a reader to work out which conversion applies. The explicit name also reminds the reader that the span may hold less than the input did, which is why TooLong is tested next to it.

Returning a fresh vector from TakeComponent is another option, but it does not fit. All three callers accumulate several components into one list and apply the limit to the total, not to each component. A run passed by reference keeps that meaning directly.

Skipping still needs a form without a destination. I keep TakeComponent() as an overload that creates a TTokenRun with limit 0 and passes it on. Such a run never stores anything, because its size, 0, is never below its limit, 0. It therefore allocates nothing for tokens, and the shared code needs no null check. Keeping the name means that calls such as `if (hasBlock) TakeComponent();` continue to work as written.

The body of TakeComponent can become simpler at the same time. Today it writes keep() followed by Advance() four times: for a lone token, for the opener, for a matching closer and for anything else inside a block. Only the bookkeeping of closers differs between these cases. A single do-while loop can first update closers, then add the token and advance, and go on while a block is open and the input has not ended.

The order inside that loop matters. The matching closer and OpensBlock both have to be tested before Advance replaces Current, because these tests and CloserOf read the token. The closers.empty() check has to come before closers.back(), since the first pass starts with an empty vector. After a lone token the vector is still empty, so the loop ends after one pass, which is what the early return does today. Every pass advances at least once, so progress is guaranteed as before.

Take the prelude of `@media (a]b) {` as an example. After the at-keyword, ReadAtRule takes one white space token, then the parenthesised component, then another white space token, and stops at the "{". In the present code the "(" sets closers to one ctCloseParen, the "]" does not match it and is kept as an ordinary token, and the ")" empties closers and returns. The prelude holds 7 tokens. In the new loop the "(" pushes the same closer, "a", "]" and "b" touch nothing, and the ")" pops it and ends the loop, so the prelude again holds the same 7 tokens in the same order.

An unterminated block is the other interesting shape. For a rule starting `h1 ( p { }` with nothing after it, the selector loop takes "h1", a space, and then the "(" with everything that follows. The inner "{" pushes ctCloseCurly and the "}" pops it, which leaves the ctCloseParen open when ctEof arrives. The present while loop stops there without keeping the ctEof token, giving 9 tokens in all. The new condition `!Current.Is(ctEof)` stops at the same point, with the same 9 tokens.

At the limits, the comparison stays `size() < limit`. MaxSelectorTokens is 512, so a selector of exactly 512 tokens is kept whole and goes to ParseSelector, under both the present and the new code. With 513 tokens the last one does not fit: tooLong becomes true today, TooLong() answers true afterwards, and the status is ssUnsupported either way. If a comma and `p` follow, the run has been cleared, so `p` is judged on its own tokens. MaxPreludeTokens and MaxValueTokens, both 1024, work by the same comparison.

Nothing changes for callers of ParseStyleSheet and ParseDeclarations, because only helpers inside the unnamed namespace are involved. The spans from Kept() point into the run's vector. In ReadDeclaration the run is a local that outlives value, and in endSelector ParseSelector has returned before Clear is called, so the lifetimes are the same as with the bare vectors.

The existing style sheet tests should pass untouched. If I wanted to pin this down further, I would use the boundaries: a selector of 512 tokens against one of 513 with a short selector after it in the same group, a declaration value just past its limit followed by a valid declaration, and mismatched or unterminated brackets in a prelude and a selector. Checking the kept items together with the counters in TStyleSheetStats would show both that the right tokens are kept and that the overflow flag does not leak from one selector to the next.

@@ -8,6 +8,32 @@
 #include "html/support/LetterCase.h"
 
 namespace {
+
+// The tokens of the selector, value or prelude at hand, as many as a limit allows. Those
+// beyond the limit are dropped, and the run remembers that it was too long.
+class TTokenRun {
+ public:
+  explicit TTokenRun(std::size_t limit) : Limit(limit) {}
+
+  void Add(TCssToken&& token) {
+    if (Tokens.size() < Limit)
+      Tokens.push_back(std::move(token));
+    else
+      Overflow = true;
+  }
+  // Makes the run ready for other tokens, under the same limit.
+  void Clear() {
+    Tokens.clear();
+    Overflow = false;
+  }
+  bool TooLong() const { return Overflow; }
+  std::span<const TCssToken> Kept() const { return Tokens; }
+
+ private:
+  std::vector<TCssToken> Tokens;
+  std::size_t Limit;
+  bool Overflow = false;
+};
 
 // Reads a sheet or a declaration list token by token, keeping only the tokens of the
 // selector, value or prelude at hand, so that memory stays bounded whatever the input.
@@ -33,10 +59,14 @@
   bool AtStatementEnd() const {
     return Current.Is(ctEof) || Current.Is(ctSemicolon) || AtBlockEnd();
   }
-  // Moves past the current component, a block or function with all it holds, appending its
-  // tokens to out while out holds fewer than limit (overflow is set when some did not fit).
-  void TakeComponent(std::vector<TCssToken>* out = nullptr, std::size_t limit = 0,
-                     bool* overflow = nullptr);
+  // Moves past the current component, a block or function with all it holds, adding its
+  // tokens to run.
+  void TakeComponent(TTokenRun& run);
+  // The same, keeping none of the tokens.
+  void TakeComponent() {
+    TTokenRun none(0);
+    TakeComponent(none);
+  }
 
   void ReadRules(bool topLevel);
   void ReadAtRule(bool topLevel);
@@ -57,35 +87,18 @@
   bool Full = false;      // a limit was reached: the rest is not read
 };
 
-void TSheetReader::TakeComponent(std::vector<TCssToken>* out, std::size_t limit, bool* overflow) {
-  auto keep = [&] {
-    if (!out) return;
-    if (out->size() < limit)
-      out->push_back(std::move(Current));
-    else
-      *overflow = true;
-  };
-  if (!Current.OpensBlock()) {
-    keep();
+void TSheetReader::TakeComponent(TTokenRun& run) {
+  // The closers of the blocks open so far, the innermost last. Closers that do not match
+  // the innermost open block are ordinary tokens inside it.
+  std::vector<TCssTokenKind> closers;
+  do {
+    if (!closers.empty() && Current.Is(closers.back()))
+      closers.pop_back();
+    else if (Current.OpensBlock())
+      closers.push_back(CloserOf(Current));
+    run.Add(std::move(Current));
     Advance();
-    return;
-  }
-  // Closers that do not match the innermost open block are ordinary tokens inside it.
-  std::vector<TCssTokenKind> closers{CloserOf(Current)};
-  keep();
-  Advance();
-  while (!Current.Is(ctEof)) {
-    if (Current.Kind == closers.back()) {
-      closers.pop_back();
-      keep();
-      Advance();
-      if (closers.empty()) return;
-      continue;
-    }
-    if (Current.OpensBlock()) closers.push_back(CloserOf(Current));
-    keep();
-    Advance();
-  }
+  } while (!closers.empty() && !Current.Is(ctEof));
 }
 
 void TSheetReader::ReadRules(bool topLevel) {
@@ -119,18 +132,16 @@
 void TSheetReader::ReadAtRule(bool topLevel) {
   const std::u32string name = LowerAscii(Current.Text);
   Advance();
-  std::vector<TCssToken> prelude;
-  bool tooLong = false;
-  while (!AtStatementEnd() && !Current.Is(ctOpenCurly))
-    TakeComponent(&prelude, MaxPreludeTokens, &tooLong);
+  TTokenRun prelude(MaxPreludeTokens);
+  while (!AtStatementEnd() && !Current.Is(ctOpenCurly)) TakeComponent(prelude);
   const bool hasBlock = Current.Is(ctOpenCurly);
   if (Current.Is(ctSemicolon)) Advance();
 
   if (name == U"import") {
     // Only a well-formed import before every rule counts; an ill-formed one is dropped
     // without ending the imports.
-    if (!hasBlock && topLevel && !SeenRule && !tooLong)
-      ReadImport(prelude);
+    if (!hasBlock && topLevel && !SeenRule && !prelude.TooLong())
+      ReadImport(prelude.Kept());
     else
       ++Stats.AtRulesSkipped;
     if (hasBlock) TakeComponent();
@@ -139,8 +150,8 @@
   // @charset and @layer statements may stand before imports; anything else ends them.
   if (!hasBlock && (name == U"charset" || name == U"layer")) return;
   SeenRule = true;
-  if (name == U"media" && hasBlock && !tooLong && Depth < MaxMediaNesting &&
-      MediaListMatches(prelude, Screen)) {
+  if (name == U"media" && hasBlock && !prelude.TooLong() && Depth < MaxMediaNesting &&
+      MediaListMatches(prelude.Kept(), Screen)) {
     Advance();
     ++Depth;
     ReadRules(false);
@@ -173,19 +184,19 @@
   SeenRule = true;
   // The selectors, one by one as the commas between them come.
   std::vector<TSelector> selectors;
-  std::vector<TCssToken> tokens;
-  bool tooLong = false, invalid = false;
+  TTokenRun tokens(MaxSelectorTokens);
+  bool invalid = false;
   std::size_t count = 0, unsupported = 0;
   auto endSelector = [&] {
     if (++count <= MaxSelectorsPerRule && !invalid) {
       TSelector selector;
-      const TSelectorStatus status = tooLong ? ssUnsupported : ParseSelector(tokens, selector);
+      const TSelectorStatus status =
+          tokens.TooLong() ? ssUnsupported : ParseSelector(tokens.Kept(), selector);
       if (status == ssValid) selectors.push_back(std::move(selector));
       unsupported += status == ssUnsupported;
       invalid = status == ssInvalid;
     }
-    tokens.clear();
-    tooLong = false;
+    tokens.Clear();
   };
   for (;;) {
     // Without a block there is no rule; a "}" here ends the block around it.
@@ -199,7 +210,7 @@
       Advance();
       continue;
     }
-    TakeComponent(&tokens, MaxSelectorTokens, &tooLong);
+    TakeComponent(tokens);
   }
   endSelector();
   if (!invalid) Stats.SelectorsDropped += unsupported;
@@ -268,13 +279,12 @@
 void TSheetReader::ReadDeclaration(TDeclarationList& list) {
   const std::u32string name = std::move(Current.Text);
   Advance();
-  std::vector<TCssToken> tokens;
-  bool tooLong = false;
-  while (!AtStatementEnd()) TakeComponent(&tokens, MaxValueTokens, &tooLong);
+  TTokenRun tokens(MaxValueTokens);
+  while (!AtStatementEnd()) TakeComponent(tokens);
 
   // name, white space, ":", the value, perhaps "!important".
-  std::span<const TCssToken> value = TrimWhitespace(tokens);
-  if (tooLong || value.empty() || !value.front().Is(ctColon)) {
+  std::span<const TCssToken> value = TrimWhitespace(tokens.Kept());
+  if (tokens.TooLong() || value.empty() || !value.front().Is(ctColon)) {
     ++Stats.DeclarationsIgnored;
     return;
   }
